Saving over an existing file drops the extended attributes users and programs have put on it, such as a comment, a tag or the address it was downloaded from. The replaced file's mode is carried over, and its owner and group where possible, but everything in the `user.` namespace is gone after the first save, although writing the file in place would keep it. A replaced file should keep its `user.` attributes wherever the process may read and set them. An attribute that cannot be carried over must not make the save fail.

ReplaceFile never writes into the existing file. It makes a new temporary file in the same folder, and the header promises that this file is synced and then renamed over the old one. Whatever belongs to the old inode therefore disappears unless it is put on the new one explicitly. At present the `if (replaced)` block does that for two things: KeepOwnership handles owner and group, and `fchmod` handles the mode.

Extended attributes belong to the inode as well, and nothing carries them over. ProbeTarget fills an `std::optional<struct stat>`, and a `struct stat` has no room for attributes, so ReplaceFile does not even know that there were any. The loss is silent, because the result is still `Step::Done`.

Take a project file with mode 0644 and one attribute, `user.comment` with the value `draft`. Under the present lines, ProbeTarget stores its `struct stat`, the temporary file gets the owner, the group and mode 0644, and the saved file has no attributes. Under the new lines, ProbeTarget also stores the pair `user.comment` and `draft`, the temporary file receives it, and the saved file has both mode 0644 and the comment.

I limit this to the `user.` namespace. Those attributes are free for users and programs to define, and they mean the same on any inode. The other namespaces are managed by the system or need privileges, and the system may assign its own values to a new file. Copying them blindly could overwrite such a value, so the filter compares each name with the `user.` prefix and skips the rest.

An attribute might describe the content, for example a checksum some tool has stored, and it would then be stale after a save. It would be just as stale after a direct write to the file, which leaves attributes alone. Matching the direct write is the least surprising rule, and the code has no means of telling such attributes apart anyway.

The attributes can be read either by name in ReplaceFile or through the descriptor in ProbeTarget. I choose the descriptor. The comment above ProbeTarget explains that another process can put something else at the name in between, which is why the type comes from the descriptor. The same argument applies here: the `struct stat` and the attributes then describe the same inode. The descriptor is opened only for writing, but that is no obstacle, since Linux checks the permission for `fgetxattr` against the inode and not against the mode of the open.

This makes one comment untrue. It says that nothing is read, written or truncated through the descriptor, and attributes are now read through it. The wording has to be narrowed to the file's content. The `close` call also has to move behind the reading, while a target that is not a regular file still answers `Step::NotAFile` with error 0.

ProbeTarget then has more to hand back than a `struct stat`. I prefer one small struct holding the `struct stat` and the list of attributes over a second output parameter. The `std::optional` keeps its meaning that way: it is set exactly when a regular file was opened. ReplaceFile passes `replaced->info` to KeepOwnership, whose signature stays as it is.

Both `flistxattr` and `fgetxattr` answer the needed size when they are called without a buffer, and fail with ERANGE when the buffer turns out too small. Another process can enlarge the list or a value between the two calls. One helper handles this for both: it asks for the size, reads, and starts again on ERANGE up to a fixed number of tries. Size 0 needs its own branch, because an empty value is legitimate and a second call with size 0 would only ask for the size again.

The order inside the `if (replaced)` block matters. Setting a `user.` attribute needs write permission on the inode. Suppose the old file belongs to another user, has mode 0464, and this user may write it through its group. With umask 0022 and no default access list, the temporary file starts as 0644 and is owned by this user. If the attributes came after `fchmod`, the mode would already be 0464, the owner would have no write bit, and `fsetxattr` would answer EACCES to an ordinary user. Setting them first works, as the file is still the way the process made it. The existing order of owner before mode stays, for the reason its comment gives.

A failure to read or set an attribute is ignored, in the same spirit as KeepOwnership, which gives owner and group only where the process may. A file system without extended attributes fails the listing, which yields an empty list. A file this user may write but not read, such as one with mode 0200, lets its names be listed but not its `user.` values, so those are skipped. Refusing the save in any of these cases would turn saves that succeed today into errors, and the user's document matters more than a tag on it.

I considered a new Step value to report lost attributes. That would have to be declared in the header, and every caller that shows FileReplaceReason would have to decide what to do with a save that succeeded. That is too much for metadata that ownership handling already treats as best effort. The header's description of what a replaced file keeps remains correct, though it does not mention attributes and could be extended separately.

For callers, the result values and the messages do not change. The project file, the ini image and the printed PDF all go through ReplaceFile, so each of them gains this when it overwrites an existing file. A file that did not exist leaves `replaced` empty and skips the whole block.

A test should set two `user.` attributes on a file, one with a value that contains a zero byte and one with an empty value, save over it, and compare both names and values together with the mode. A second case should use a file with mode 0200, run as an ordinary user, and expect the save to succeed. Both need to skip where the test folder's file system refuses `user.` attributes. The case with mode 0464 needs a second user, so it probably has to be checked by hand.

@@ -9,8 +9,11 @@
 #include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,11 @@
 // How often a save asks again whether the holder of a lease on the file has let go of it: short
 // beside a holder's answer over the network, long beside an open that fails at once.
 constexpr auto LeaseRetryInterval = std::chrono::milliseconds(10);
+// The extended attributes that users and programs give a file as they like. The other namespaces
+// are the system's, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Tries at reading an attribute that another process keeps enlarging before it is left out.
+constexpr int AttributeReadTries = 10;
 
 // The folder part of `path` with its slash, or "" for a name in the current folder.
 std::string FolderOf(const std::string& path) {
@@ -97,6 +105,58 @@
     }
 }
 
+struct Attribute {
+    std::string name; // with its namespace
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that `read` yields. It is called as the attribute calls are: without a buffer it
+// answers the size needed, and with one too small it fails with ERANGE, as happens when another
+// process enlarges the attribute in between; then the size is asked for again. Answers nothing
+// when the bytes cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file open as `fd`, less those this user may not read; none where the
+// file system has no attributes.
+std::vector<Attribute> ReadAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // What is at `target`, as the save must treat it: nothing or a folder (left to the temporary file
 // and the rename, which make the file or refuse), a regular file this user may write (`replaced`
 // then describes it), or a refusal. A write-protected file refuses a direct write, and so it
@@ -104,15 +164,16 @@
 // socket) would be replaced by a plain file, and its reader or node lost.
 // The type comes from the descriptor opened, not from the name beforehand: another process that
 // may write the folder can put a pipe at the name in between, and an open that waits would wait
-// for a reader for ever. Nothing is read, written or truncated through the descriptor.
-FileReplaceResult ProbeTarget(const std::string& target, std::optional<struct stat>& replaced) {
+// for a reader for ever. The attributes come from the descriptor too, so that they are those of
+// the file described; its content is not read, written or truncated.
+FileReplaceResult ProbeTarget(const std::string& target, std::optional<ReplacedFile>& replaced) {
     const int probe = OpenWithoutWaiting(target);
     if (probe >= 0) {
         struct stat info {};
         const bool regular = ::fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular) replaced = ReplacedFile{info, ReadAttributes(probe)};
         ::close(probe);
         if (!regular) return {Step::NotAFile, 0, target};
-        replaced = info;
         return {};
     }
     const int error = errno;
@@ -145,6 +206,15 @@
     return -1;
 }
 
+// The replaced file's user attributes on the new one, where the system takes them.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        // Refused: the file goes without this one, as its content matters more.
+    }
+}
+
 // The replaced file's owner and group on the new one, where the process may give them (as root,
 // or a group it belongs to).
 void KeepOwnership(int fd, const struct stat& old) {
@@ -182,7 +252,7 @@
     std::string target = path;
     if (FileReplaceResult followed = FollowLinks(target); !followed.ok()) return followed;
 
-    std::optional<struct stat> replaced;
+    std::optional<ReplacedFile> replaced;
     if (FileReplaceResult found = ProbeTarget(target, replaced); !found.ok()) return found;
 
     const std::string folder = FolderOf(target);
@@ -190,9 +260,12 @@
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0) return CreateRefusal(folder, target, errno);
     if (replaced) {
-        KeepOwnership(fd, *replaced);
+        // Before the mode: the replaced file's may deny its owner writing, and with it the setting
+        // of attributes.
+        KeepAttributes(fd, replaced->attributes);
+        KeepOwnership(fd, replaced->info);
         // After the owner: giving one clears the set-id bits.
-        ::fchmod(fd, replaced->st_mode & 07777);
+        ::fchmod(fd, replaced->info.st_mode & 07777);
     }
 
     int error = 0;
